When a menu in these idle-menu tests fails to come up, the test carries on and questions a screen that is not running. The first failure is then buried under follow-on ones, and nothing says which of the bring-up steps went wrong. The checks that nothing was sent to the simulated controller show just two counts, and one of them fails with the words "nothing was sent". A failed bring-up should end that case or test and name the screen, the step and the result. An unexpected send should show the packets, and a menu that leaves during the three-second run should show when.

BringUp steps a screen three times and uses ASSERT_EQ on each result. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure leaves BringUp but not the test that called it. None of the five callers looks at what happened, so each of them goes on as if the menu were running. That is the root of the trouble: the helper has a precondition to establish, and its failure never reaches the code that depends on it.

The consequence is worst in the table of main menus. After BringUp the loop runs the case's then action, which may queue a key or clear GLBL_DemoMode, and reads SteppedScreenQuietSteps. A screen that is building or leaving always answers 0 there. So a case that expects quiet steps probably reports a second failure that is only an echo of the first, while a case that expects 0 gets the right answer for the wrong reason.

Take the hand/wrist menu, id 500, whose second step returns -2 because the controller stops answering. Under the present lines the report says that Step(screen) is -2 and id is 500, at a line inside BringUp. It does not say that it was the second step, and outside the table loops no trace tells which call it was. With the new lines the report reads "screen 500 did not come up: step 2 of 3 returned -2", at the line of the caller, and the case goes no further.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving BringUp as it is. That would stop the test, but in the two tables it would also drop the remaining cases, which are independent because each one resets the menus and selects its product again. Testing HasFatalFailure in the loop is no better, because it stays true for the rest of the test once one case has failed, and every later case would be skipped as well.

Returning testing::AssertionResult fits better. The helper states what went wrong, and each caller decides what that means. The two table loops record the failure with EXPECT_TRUE and continue with the next case. The three straight-line calls use ASSERT_TRUE, because what follows them is meaningless without a running screen. I mark the helper [[nodiscard]], so that a new caller that ignores the result draws a compiler warning instead of quietly bringing the old behaviour back.

The second weakness is in the comparison of the controller stepped at every call with the one whose steps were left out. Both runs check that GLBL_SimNode.requests has not grown. When it has, the output is two sizes, say 9 and 8, and the second check adds "nothing was sent", which is the opposite of what just happened. Whoever reads that has to start a debugger to learn which packet went out, although the log already holds it.

Each SIM_REQUEST in that log carries its command and six data bytes, so a small static helper in the fixture can write out the entries past a given count. For one extra packet with command 82 and data 1 0 0 0 0 0, the message then ends in "[82: 1 0 0 0 0 0]". I keep the size comparisons themselves and only attach the text to them. Comparing the text with an empty string instead would let a log that had shrunk pass, and that would loosen the check.

The two messages also say which run they belong to: the one stepped at every call, or the one with its steps left out. That works because GLBL_SimNode is set back to before ahead of the second run, which restores the log along with the rest of the controller. The entries past requestsBefore are therefore those of the second run alone. The log is bounded at K_SIM_REQUEST_LOG_SIZE, which is 512, and a freshly set-up test is probably far below that.

The loop that steps the menu at every scheduler call has a similar gap on a smaller scale. It advances by K_TIMER_TICK_FLOOR_MS, 16 ms, until 3000 ms have passed, which makes 188 calls of Hw, and its ASSERT_EQ does not say which of them failed. If the menu returned 600 at the hundredth call, the present output would be just 600 against 500. Adding ms to the message gives "after 1600 ms". Since ms is already increased before the call, that is the time at which the step really ran.

Nothing changes for a passing run. BringUp makes the same three calls of Step with the same clock advances, so the menus see the same timing, and every value that was compared before is still compared. I add no test of the messages themselves, because that would mean provoking failures in a fixture whose purpose is the menus. What has to be pinned down is that all present expectations still hold. The new code needs no further header, since gtest and string are already in use and SIM_REQUEST is declared next to GLBL_SimNode.

@@ -17,10 +17,29 @@
 
 class IdleMenus : public MenuScreensTest {
 protected:
-    // Steps the screen until it runs (built, waiting for input).
-    void BringUp(const std::function<int()>& screen, int id) {
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(Step(screen), id);
+    // Steps the screen until it runs (built, waiting for input). The result says which step went elsewhere;
+    // the caller must look at it, since a screen that did not come up has nothing to say about its steps.
+    [[nodiscard]] testing::AssertionResult BringUp(const std::function<int()>& screen, int id) {
+        for (int i = 0; i < 3; ++i) {
+            const int result = Step(screen);
+            if (result != id)
+                return testing::AssertionFailure() << "screen " << id << " did not come up: step " << i + 1
+                                                   << " of 3 returned " << result;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The packets in the simulated controller's log after the first `count`, each as its command and data
+    // bytes: for the message when something was sent that should not have been.
+    static std::string PacketsAfter(size_t count) {
+        std::string text;
+        for (size_t i = count; i < GLBL_SimNode.requests.size(); ++i) {
+            const SIM_REQUEST& request = GLBL_SimNode.requests[i];
+            text += " [" + std::to_string(request.command) + ":";
+            for (int value : request.d)
+                text += " " + std::to_string(value);
+            text += "]";
+        }
+        return text;
     }
 };
 
@@ -54,7 +73,10 @@
         GLBL_DemoMode = 1;
         UseProduct(c.system, c.controller);
         SetMode(6);
-        BringUp(c.elbowMenu ? Elbow : Hw, c.elbowMenu ? 10060 : 500);
+        const testing::AssertionResult up =
+            BringUp(c.elbowMenu ? Elbow : Hw, c.elbowMenu ? 10060 : 500);
+        EXPECT_TRUE(up);
+        if (!up) continue; // the other cases start afresh
         if (c.then) c.then();
         const int quiet = SteppedScreenQuietSteps();
         GLBL_DemoMode = 1;
@@ -73,13 +95,13 @@
     UseProduct(K_CTRL_SYSTEM_CORLAN_2, K_HAND_WRIST_CONTROLLER);
     SetMode(6);
     ResetMainMenuScreens();
-    BringUp(Hw, 500);
+    ASSERT_TRUE(BringUp(Hw, 500));
     QueueKey(K_KEY_ENTER);
     ASSERT_EQ(Step(Hw), 500);
     EXPECT_EQ(SteppedScreenQuietSteps(), 0) << "leaving";
     EXPECT_EQ(Step(Hw), 600);
     Scrn_SelectControlType(500);
-    BringUp(HwType, 1400);
+    ASSERT_TRUE(BringUp(HwType, 1400));
     EXPECT_EQ(SteppedScreenQuietSteps(), 0) << "control type";
     // A step of another screen from inside this one answers for nothing.
     ForgetSteppedScreen();
@@ -90,7 +112,7 @@
     // An auto-calibration runs: it keeps the extremes of the inputs it saw at each tick, so a controller
     // that skipped ticks would end with other gains.
     SetMode(6);
-    BringUp(Hw, 500);
+    ASSERT_TRUE(BringUp(Hw, 500));
     Sim(121) |= 0x01;
     SimNodeAutoCal(-1);
     ASSERT_EQ(Step(Hw), 500);
@@ -103,10 +125,11 @@
         const uint32_t step = std::min(K_TIMER_TICK_FLOOR_MS, K_SPAN_MS - ms);
         clock.Advance(step);
         ms += step;
-        ASSERT_EQ(Hw(), 500);
+        ASSERT_EQ(Hw(), 500) << "after " << ms << " ms";
     }
     const SIM_NODE everyCall = GLBL_SimNode;
-    EXPECT_EQ(GLBL_SimNode.requests.size(), requestsBefore);
+    EXPECT_EQ(GLBL_SimNode.requests.size(), requestsBefore)
+        << "sent when stepped at every call:" << PacketsAfter(requestsBefore);
 
     // The same three seconds with every step but the last left out: the controller as it was, its clock
     // shifted by the span.
@@ -121,7 +144,8 @@
     EXPECT_EQ(GLBL_SimNode.autoCalCounter, everyCall.autoCalCounter);
     for (int a : {91, 92, 104, 118, 121, 128, 606, 607, 608, 609})
         EXPECT_EQ(int(Sim(a)), int(everyCall.map[size_t(a)])) << "register " << a;
-    EXPECT_EQ(GLBL_SimNode.requests.size(), requestsBefore) << "nothing was sent";
+    EXPECT_EQ(GLBL_SimNode.requests.size(), requestsBefore)
+        << "sent with the steps left out:" << PacketsAfter(requestsBefore);
 }
 
 TEST_F(IdleMenus, AMenuLeftAloneForMoreThanTwentySecondsIsStillBuiltAfresh) {
@@ -146,7 +170,9 @@
         ResetMainMenuScreens();
         UseProduct(c.system, c.controller);
         SetMode(6);
-        BringUp(c.menu, c.id);
+        const testing::AssertionResult up = BringUp(c.menu, c.id);
+        EXPECT_TRUE(up);
+        if (!up) continue; // the other menu starts afresh
         ASSERT_GT(SteppedScreenQuietSteps(), 0);
         builds = 0;
         // The longest sleep the scheduler takes: up to the next link upkeep, 61 calls.
